The CSV tests for the running-order reader check a record's fields and where reading stopped, but not the separators the reader reports alongside them. A reader that reported a separator inside quotes, or lost one, would still pass. These tests also only scan from position 0 and only with stopping at line breaks turned on. Please have the existing tests check the reported separators too, and cover scanning from later positions and scanning on through line breaks. Callers depend on these results, so a regression there should fail here.

`Rundown::scan` returns a `Scan` with three members: `fields`, `separators` and `stop`. The table in `WalksOneRecord` has a column for the expected fields and one for the stop position, and its loop compares just those two. Nothing in the table says which separators the scan should have reported, so a third of the result goes unchecked.

The gap matters because the fields do not fully determine the separators. Take the row with the text `"a;b";c`, where the first field is quoted. Today it expects the fields `a;b` and `c` and the stop position 7. If the reader kept the fields right but also recorded the semicolon inside the quotes, the result would hold two semicolons and the row would still pass. With the new column the row expects exactly one semicolon, so that mistake fails.

The row for `,;` followed by a tab shows the same thing from another side. It expects four empty fields and the stop position 3. Those values say that three separators were met, but not which ones, nor in what order. A result that listed three commas would pass today. The new expectation is a comma, a semicolon and a tab in that order, which is what the declaration of `Scan` promises.

I put the new column directly after `fields`, because the two are read together: there is always one separator fewer than there are fields. I considered putting it last with a default, so that rows without separators could stay as they are. However, a row that omits the column would not tell a reader whether the list is meant to be empty or was forgotten. Writing `{}` in those rows makes the expectation explicit, at the price of touching the whole table.

The element type is `std::string_view`, the same as in `Scan`, so the two vectors compare directly. The views in a result point into the scanned text, not into the vector of characters. In the loop the vector returned by `characters` is a temporary, but `c.text` belongs to the table and outlives the comparison. The comparison therefore never looks at freed memory.

The second gap is in the arguments. The scan in the table loop passes 0 as the start and `true` for `stopAtLineBreak`, and the round trip in the last test does the same. Yet `from` exists so that a caller can go on after a record, and the flag exists so that a caller can turn the stop off. I could add both as columns to `WalkCase`, but sixteen rows would then repeat 0 and `true` for the sake of a few. A separate small table over one shared text keeps the positions easy to compare.

The shared text is `a,"b`, a line feed, `c"`, another line feed and `d;e`. It has 11 characters: the quoted line feed is at 4, the one outside quotes at 7, and `d` is at 8. From 0 with the stop on, the scan gives `a` and the quoted field with its line feed, reports one comma and stops at 7. From 8 it gives `d` and `e`, reports one semicolon and stops at 11, the character count.

With the stop off, the same start at 0 reads to 11 and gives three fields. The middle one is `b`, line feed, `c`, line feed, `d`, because the text after the closing quote joins the field and the second line feed is now ordinary text. The comma and the semicolon are both reported. This case differs from the first one in the flag alone, so it pins down what the flag does.

Three starts are worth pinning as edge cases. Starting at 7, on the line break itself, gives one empty field and stops at 7 again, since the break is not consumed; a caller has to step over it. Starting at 11, at the end, also gives one empty field. Starting at 3, just after the opening quote, gives `b` and stops at 4, because the walk begins unquoted and does not look back for an earlier quote. I leave out a start beyond the end: `walk` clamps it, but `scan` makes no promise about it in its declaration.

The test that calls `Csv::walk` directly has the same blind spot, because it passes `ignoreSeparator`. Its text is `a,"b",c,d`, a line feed and `e`, with a limit of 2 kept fields. The walk applies that limit when it collects text, and it calls `onSeparator` regardless. Collecting the separators there should give three commas, which shows that the limit does not cut the list short. The existing checks on the texts, the count of 4 and the stop at 9 all stay.

In the round trip, each written field is followed by a comma and `next`, and the result is scanned with the comma as separator. The fields are compared already. I add that exactly one comma is reported, whatever the field holds. For `a, b`, which is written in quotes, the inner comma must not appear in the list. For the field with a semicolon and a tab, which is written bare, neither of those may appear, because the chosen separator is the comma alone.

The comment at the top says that a record is read from position 0 and gives the fields and the stop position. That is no longer the whole story, so I reword it to mention the separators and the test that starts elsewhere. Only the tests change, and the reader and writer stay as they are. The expected values follow from the body of `walk`, which the declarations describe as the one walk behind `scan`, so the new checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the CSV reader and writer of Rundown on short texts held mostly in tables. The text is
- * first split into characters, then one record is read from position 0 up to the first line break
- * outside quotes, giving the fields and the place where reading stopped. The last test writes a
- * field and reads it back, so the quoting on one side must match the unquoting on the other.
+ * first split into characters, then one record is read up to the first line break outside quotes,
+ * giving the fields, the separators between them and the place where reading stopped. Reading
+ * starts at position 0, except in the test that begins at later positions and also reads on
+ * through line breaks. The last test writes a field and reads it back, so the quoting on one side
+ * must match the unquoting on the other.
  */
 #include "engine/rundown_csv.h"
 
@@ -25,6 +27,8 @@
     // with ";" gives "a,b" and "c".
     std::optional<std::string_view> separator;
     std::vector<std::string> fields;
+    // The separators met outside quotes, in order: always one fewer than the fields.
+    std::vector<std::string_view> separators;
     // Index of the line break that ended the record, or the character count when there was none.
     // Bytes would give other numbers: an e with a combining accent, a comma and an x are 3
     // characters but 5 bytes.
@@ -33,27 +37,56 @@
 
 TEST(RundownCsv, WalksOneRecord) {
     const WalkCase cases[] = {
-        {"empty text is one empty field", "", std::nullopt, {""}, 0},
-        {"separators only", ",;\t", std::nullopt, {"", "", "", ""}, 3},
-        {"chosen separator only", "a,b;c", std::string_view(";"), {"a,b", "c"}, 5},
-        {"stops at LF", "a,b\nc", std::nullopt, {"a", "b"}, 3},
-        {"stops at CR LF, one character", "a\r\nb", std::nullopt, {"a"}, 1},
-        {"stops at a line separator", "a\u2028b", std::nullopt, {"a"}, 1},
-        {"stops at NEL", "a\u0085b", std::nullopt, {"a"}, 1},
-        {"quoted line break stays", "\"a\nb\",c\nd", std::nullopt, {"a\nb", "c"}, 7},
-        {"quoted separator stays", "\"a;b\";c", std::nullopt, {"a;b", "c"}, 7},
-        {"doubled quote inside quotes", "\"a\"\"b\"", std::nullopt, {"a\"b"}, 6},
-        {"quote after content is text", "a\"b\",c", std::nullopt, {"a\"b\"", "c"}, 6},
-        {"spaces before the opening quote are dropped", "  \"a\"", std::nullopt, {"a"}, 5},
-        {"text after the closing quote joins", "\"a\" b,c", std::nullopt, {"a b", "c"}, 7},
-        {"unclosed quote runs to the end", "\"a,b\nc", std::nullopt, {"a,b\nc"}, 6},
-        {"invalid bytes are text, never a break", "a\xFF\xC2,b", std::nullopt, {"a\xFF\xC2", "b"}, 5},
-        {"combining accent stays on its letter", "e\xCC\x81,x", std::nullopt, {"e\xCC\x81", "x"}, 3},
+        {"empty text is one empty field", "", std::nullopt, {""}, {}, 0},
+        {"separators only", ",;\t", std::nullopt, {"", "", "", ""}, {",", ";", "\t"}, 3},
+        {"chosen separator only", "a,b;c", std::string_view(";"), {"a,b", "c"}, {";"}, 5},
+        {"stops at LF", "a,b\nc", std::nullopt, {"a", "b"}, {","}, 3},
+        {"stops at CR LF, one character", "a\r\nb", std::nullopt, {"a"}, {}, 1},
+        {"stops at a line separator", "a\u2028b", std::nullopt, {"a"}, {}, 1},
+        {"stops at NEL", "a\u0085b", std::nullopt, {"a"}, {}, 1},
+        {"quoted line break stays", "\"a\nb\",c\nd", std::nullopt, {"a\nb", "c"}, {","}, 7},
+        {"quoted separator stays", "\"a;b\";c", std::nullopt, {"a;b", "c"}, {";"}, 7},
+        {"doubled quote inside quotes", "\"a\"\"b\"", std::nullopt, {"a\"b"}, {}, 6},
+        {"quote after content is text", "a\"b\",c", std::nullopt, {"a\"b\"", "c"}, {","}, 6},
+        {"spaces before the opening quote are dropped", "  \"a\"", std::nullopt, {"a"}, {}, 5},
+        {"text after the closing quote joins", "\"a\" b,c", std::nullopt, {"a b", "c"}, {","}, 7},
+        {"unclosed quote runs to the end", "\"a,b\nc", std::nullopt, {"a,b\nc"}, {}, 6},
+        {"invalid bytes are text, never a break", "a\xFF\xC2,b", std::nullopt, {"a\xFF\xC2", "b"}, {","}, 5},
+        {"combining accent stays on its letter", "e\xCC\x81,x", std::nullopt, {"e\xCC\x81", "x"}, {","}, 3},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Rundown::Scan scan = Rundown::scan(characters(c.text), 0, c.separator, true);
         EXPECT_EQ(scan.fields, c.fields);
+        EXPECT_EQ(scan.separators, c.separators);
+        EXPECT_EQ(scan.stop, c.stop);
+    }
+}
+
+TEST(RundownCsv, ReadsFromAnyPositionAndThroughLineBreaks) {
+    // The quoted line feed is character 4, the one outside quotes character 7, and d is character 8.
+    const std::vector<std::string_view> all = characters("a,\"b\nc\"\nd;e");
+    struct Case {
+        const char* name;
+        std::size_t from;
+        bool stopAtLineBreak;
+        std::vector<std::string> fields;
+        std::vector<std::string_view> separators;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"first record", 0, true, {"a", "b\nc"}, {","}, 7},
+        {"on the line break, which is not consumed", 7, true, {""}, {}, 7},
+        {"second record", 8, true, {"d", "e"}, {";"}, 11},
+        {"at the end", 11, true, {""}, {}, 11},
+        {"after an opening quote, which is not looked back for", 3, true, {"b"}, {}, 4},
+        {"line breaks are text", 0, false, {"a", "b\nc\nd", "e"}, {",", ";"}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rundown::Scan scan = Rundown::scan(all, c.from, std::nullopt, c.stopAtLineBreak);
+        EXPECT_EQ(scan.fields, c.fields);
+        EXPECT_EQ(scan.separators, c.separators);
         EXPECT_EQ(scan.stop, c.stop);
     }
 }
@@ -62,6 +95,7 @@
     const std::vector<std::string_view> all = characters("a,\"b\",c,d\ne");
     std::vector<std::string> texts;
     std::size_t count = 0;
+    std::vector<std::string_view> separators;
     // The 2 is how many fields get their text: later ones are still reported, but empty, so the
     // callback sees indexes 0 to 3. Quotes count as characters too, which puts the line feed at 9.
     const std::size_t stop = Rundown::Csv::walk(
@@ -70,7 +104,9 @@
             texts.push_back(std::move(text));
             count = index + 1;
         },
-        Rundown::Csv::ignoreSeparator);
+        [&](std::string_view character) { separators.push_back(character); });
+    // The limit on kept fields does not cut the separators short.
+    EXPECT_EQ(separators, (std::vector<std::string_view>{",", ",", ","}));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "", ""}));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(stop, 9u);
@@ -108,6 +144,8 @@
         // the separator unset, "a;b" would come back as two fields.
         const Rundown::Scan back = Rundown::scan(characters(line), 0, std::string_view(","), true);
         EXPECT_EQ(back.fields, (std::vector<std::string>{c.text, "next"}));
+        // Only the comma between the two fields counts, whatever the first one holds.
+        EXPECT_EQ(back.separators, (std::vector<std::string_view>{","}));
     }
 }
 
